In the verification tests, the label helper and the term-by-term reference each make the one-term call themselves, with their own clearing of the error text and their own casts. The label helper also cuts the label out of the message twice. Please have both go through one shared way of running the one-term check, and extract the label once, with every existing check and result unchanged.

Two helpers run `verify_output` by hand today. `verdict` clears the error text, casts the string's data and size, calls the check and then reads `g_err`. `term_by_term` does the same for each term in its loop, with the cast of the data hoisted into a local `b`. The sequence matters, because `g_err` keeps the text of an earlier failure until something clears it. If one copy lost its `clear_error()` call, an old message could pass for the result of the current check. Writing the sequence once means there is only one place to get it right.

The second awkwardness is in the second half of `verdict`. The variable called `label` actually holds the label plus the rest of the message, so the expression that cuts it at the dash appears once inside the `EXPECT_EQ` and again in the return statement. The value that is checked and the value that is returned are equal only because the two expressions happen to match. I want the tail under a name of its own, `rest`, and the real label computed once, then checked and returned.

For the shared part I choose a small function, `one_term`, that returns the verdict and the message as a `std::pair<int, std::string>`, the type `term_by_term` already returns. Having `term_by_term` call `verdict` instead would not work well: `verdict` returns only the label, while the reference needs the whole message, and `verdict` carries expectations that the reference does not make today. `one_term` therefore contains no expectations. `verdict` keeps its check that a pass leaves an empty message, now made on the copied string rather than on `g_err` directly. It also keeps the prefix check with its diagnostic output. That check is implied by the full comparison that follows, but it makes a wrong message easier to read, and this change should not remove any check.

Take an error whose text after the prefix is "object 4 — no output written". At present `label` holds that whole tail, and it is cut to "object 4" once for the comparison and once for the return. With the new lines, `rest` holds the tail, `label` is "object 4", and `message(label)` is compared with the full error. If the dash were missing, `find` would give `npos`, `label` would be the entire tail, and the comparison would still fail because `message` appends its own ending. For the terms "absent" and "secret" over an output that refuses only the second, the loop gets `{1, ""}` for "absent" and goes on, then returns the pair with 0 and the message for "secret", exactly as before.

The conditions stay as they are: `verdict` tests for 1 and `term_by_term` tests for 0, and `verify_output` is declared to return one or the other. An empty list of terms still falls through to `{1, ""}`. Both helpers keep their signatures, so no test that calls them has to change. No new test is needed either, since the existing cases already depend on the labels and messages that these helpers return.

@@ -34,23 +34,31 @@
            " — no output written";
 }
 
+// What the one-term check returns for the output, with the message it leaves
+// ("" when it leaves none).
+std::pair<int, std::string> one_term(const std::string &out, const char *search,
+                                     const std::vector<UnscannedRange> &unscanned) {
+    clear_error();
+    const int rc = verify_output(reinterpret_cast<const unsigned char *>(out.data()),
+                                 static_cast<int32_t>(out.size()), search, unscanned);
+    return {rc, g_err};
+}
+
 // "" when the output passes, else the label of the failure.
 std::string verdict(const std::string &out, const char *search,
                     const std::vector<UnscannedRange> &unscanned = {}) {
-    clear_error();
-    const int rc = verify_output(reinterpret_cast<const unsigned char *>(out.data()),
-                                 static_cast<int32_t>(out.size()), search, unscanned);
+    const auto [rc, error] = one_term(out, search, unscanned);
     if (rc == 1) {
-        EXPECT_STREQ(g_err, "");
+        EXPECT_EQ(error, "");
         return "";
     }
-    const std::string error = g_err;
     const std::string head = message("");
     const std::string prefix = head.substr(0, head.find(" — "));
     EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
-    const std::string label = error.substr(prefix.size());
-    EXPECT_EQ(message(label.substr(0, label.find(" — "))), error);
-    return label.substr(0, label.find(" — "));
+    const std::string rest = error.substr(prefix.size());
+    const std::string label = rest.substr(0, rest.find(" — "));
+    EXPECT_EQ(message(label), error);
+    return label;
 }
 
 TEST(VerifyOutput, ToleratedAndSurvivingOccurrences) {
@@ -180,11 +188,9 @@
 // refusal: the verdict and message the scan over all terms must give.
 std::pair<int, std::string> term_by_term(const std::string &out, const std::vector<std::string> &terms,
                                          const std::vector<UnscannedRange> &unscanned) {
-    const auto *b = reinterpret_cast<const unsigned char *>(out.data());
     for (const std::string &term : terms) {
-        clear_error();
-        if (verify_output(b, static_cast<int32_t>(out.size()), term.c_str(), unscanned) == 0)
-            return {0, g_err};
+        const auto result = one_term(out, term.c_str(), unscanned);
+        if (result.first == 0) return result;
     }
     return {1, ""};
 }
